The media clock tests leave gaps. No case has a ramp longer than a non-zero duration, no entry starts once the wall clock has passed 32 bits, and nothing checks that a stopped or finished entry can be started again and run its full time. Screen animations depend on all three, so the tests should cover them and catch a regression in any of them.

The parameter table has four cases, each giving ramp, delay, duration, start time and the last offset at which the entry still runs. RampOverDelay is the one case where the ramp decides the length, and its duration is 0. A clock that used the duration whenever it is non-zero, and the ramp otherwise, would therefore satisfy the whole table, although the rule is the larger of the two. A case with ramp 1'000'000, delay 500'000 and duration 250'000 separates the two readings: the correct end is at 1'500'000 µs after the start, while the faulty reading ends at 750'000, so the check at 1'499'999 fails for it.

AcrossTheWrap has a similar blind spot. Its start, 2^32 - 700'000, still fits in 32 bits, so a clock that subtracted the stored start from the full 64-bit time would get the same elapsed value, 1'499'999, at the last running tick. The mistake shows only when the start itself lies past the wrap. With a start of 3 * 2^32 + 5'000, the stored start is 5'000. A 64-bit subtraction then yields more than 12 billion µs and ends the entry at once, whereas arithmetic on the low 32 bits still gives 1'499'999. ClockEntry documents startMicros as the low 32 bits of the media clock, so this expectation follows from the declared behaviour.

The key tests have a different gap. The last checks there start key 5 a second time while its entry is running and confirm that startMicros stays at 100. The opposite situation, starting an entry that is idle again, is not covered. StartClockKey is declared to start idle entries at the media clock's time, and both stopping and finishing should leave an entry idle. Screens that are highlighted or reopened repeatedly probably rely on this.

I want one test that covers both ways of becoming idle. An entry with delay 500 and duration 1'000 starts at 100, is stopped after the tick at 600, and starts again at 700. A leftover start of 100 would end it at 1'600, so requiring it to run at 2'199 and to be finished at 2'200 proves that the second run is complete. The tick at 2'200 is also the moment for the third start, this time after a natural end, and the same checks apply with 2'200 as the base. A loop over the two start times keeps these checks identical.

One detail matters for the timing: the first clock tick after a start only makes the entry running, whatever the time. Each pass therefore needs an early tick, 100 µs after the start, before the boundary ticks mean anything. I also keep the delay non-zero, because NothingButDelay shows that an entry still runs at exactly its delay, and I prefer not to mix that boundary into a test about restarting. The existing cases and their expected values stay as they are.

@@ -53,6 +53,9 @@
     testing::Values(ClockCase{"RampOverDelay", 250'000, 500'000, 0, 1'000'000, 749'999},
                     ClockCase{"DurationOverRamp", 250'000, 500'000, 1'000'000, 1'000'000, 1'499'999},
                     ClockCase{"AcrossTheWrap", 250'000, 500'000, 1'000'000, (1ull << 32) - 700'000, 1'499'999},
+                    ClockCase{"RampOverDuration", 1'000'000, 500'000, 250'000, 1'000'000, 1'499'999},
+                    // The start itself no longer fits in 32 bits.
+                    ClockCase{"StartedPastTheWrap", 250'000, 500'000, 1'000'000, (3ull << 32) + 5'000, 1'499'999},
                     ClockCase{"NothingButDelay", 0, 300'000, 0, 5'000, 300'000}),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 
@@ -80,4 +83,35 @@
     EXPECT_FALSE(slot.ClockKeyRunning(7)); // a key without entries
 }
 
+TEST(MediaClockKeys, AnEntryThatWasStoppedOrHasEndedRunsInFullFromItsNextStart) {
+    MediaKit kit;
+    const int item = MediaKit::Item();
+    const int entry = MediaKit::Entry(0, 500, 1'000);
+    MediaKit::AddKey(item, false, 4, entry);
+    M::Slot& slot = MediaKit::ItemAt(item);
+    const auto tickAt = [&kit](std::uint64_t micros) {
+        kit.SetWallMicros(micros);
+        M::TickClock();
+    };
+    tickAt(100);
+    slot.StartClockKey(4);
+    tickAt(600);
+    EXPECT_TRUE(slot.ClockKeyRunning(4));
+    slot.StopClockKey(4);
+    tickAt(700);
+    EXPECT_FALSE(slot.ClockKeyRunning(4));
+    EXPECT_TRUE(MediaKit::Media().runningEntries.empty());
+
+    // Started again after the stop, then at the tick that ended the run before.
+    for (const std::uint32_t start : {700u, 2'200u}) {
+        slot.StartClockKey(4);
+        EXPECT_EQ(MediaKit::Media().clockEntries[entry].startMicros, start);
+        tickAt(start + 100); // only makes it running
+        tickAt(start + 1'499);
+        EXPECT_TRUE(slot.ClockKeyRunning(4));
+        tickAt(start + 1'500);
+        EXPECT_FALSE(slot.ClockKeyRunning(4));
+    }
+}
+
 } // namespace
